The hole volume benchmarks can report a time for work that did not succeed. The kernel benchmark ignores whether its volume function measured anything, and the frame benchmark can show a volume left over from an earlier method. A run that measures no hole should end in a clear error instead of a time. The output should also name the method in words beside its numeric identifier. It should give enough figures to judge the result, including how far the kernel's volume lies from the exact volume of the synthetic dimple. Existing benchmark names and the hole_mm3 counter must stay.

Both benchmarks trust their results today. BM_HoleVolumeKernel calls one of three volume functions inside the timing loop, drops the integer that each of them returns, and then publishes r.dVoidVolume as hole_mm3. BM_HoleVolumeComputeResults does the same with m_dHoleVolume after its loop. The timing line therefore looks equally healthy whether or not a hole was measured.

The returned integer matters because the kernels return 0 in two situations. When no measured point lies above or below the cover, every result is set to -8888. When HoleVolumeUnderForm cannot fit its cover, or is cancelled, it returns 0 and leaves the results untouched. A THoleVolumeResults starts at 0, so a failed plane fit currently reports hole_mm3 as 0 next to a time that is probably too short, since the measuring pass never ran. With the return value checked, the same run ends with an error saying that the fit failed or was cancelled, and a result of -8888 gives the other message.

I make that check inside the loop, straight after the switch. The benchmark library allows leaving a range-based timing loop early once SkipWithError has been called, so the return there is legitimate. Checking only after the loop would need a variable that outlives it, and a failed fit would be repeated for the whole measurement before anyone heard of it. One integer comparison per iteration is negligible beside a pass over a 4096 by 4096 surface.

The frame needs a different test, because ComputeResults returns nothing. It also has a problem of its own: the frame is shared between runs, so its result members survive from one method to the next. If the plane run leaves a volume and the polynomial run then stores nothing, the polynomial line shows the plane's volume as its own. I set m_dHoleVolume to 0 before the loop and require it to be greater than 0 afterwards. Writing the condition as a negated comparison also rejects -8888 and NaN.

Requiring a positive volume is safe here because the surface is a dimple, with its stored heights at or below zero, and the contour surrounds it. Any method that works must find void below its cover. This would be a wrong rule for an arbitrary surface, which is why it belongs in the benchmark.

The next weakness is that the method appears only as a number, because the argument in the benchmark name is the resource identifier. I add a small function that turns the identifier into a short text and pass it to SetLabel. The benchmark names stay as they are, so filters and stored comparisons that use them keep working. For the frame I label with EffectiveMethod rather than with the requested argument, since the frame computes a plane for any method value it does not recognise, and the label should tell which cover was really laid.

A positive volume can still be a wrong one, and this surface has an exact answer. The cap has a sphere radius of 3000 and a depth of 600, in µm with one sample per µm. Its volume is pi times 600 squared times 8400, divided by 3, which is 1.008e9 pi µm³ or about 3.1667 mm³. I move the two dimensions into constants so that Dimple and the expected volume cannot drift apart, and I publish the relative difference as hole_error_ppm. A void volume of 3.1635 mm³, for example, gives roughly -1000, whereas today a reader sees 3.1635 with nothing to hold it against.

I report that difference instead of failing on a threshold. The stored heights are truncated to whole steps and the kernels sum over samples, so the result will not match the integral exactly. How closely each cover agrees still has to be checked, and a limit chosen without that knowledge would be arbitrary. The maximum void depth, which should lie near 0.6 mm, and the material volume, which should be close to zero, help to explain a deviation when one appears.

I do not compute the difference for the frame. Its result members hold display units, while the kernel results are documented in mm. Whether the display unit of this µm surface is mm³ still has to be checked, so a ratio against the exact volume could be off by powers of ten. I keep hole_mm3 under its present name and value, mention the display unit in the comment, and give the additional frame counters names that promise no unit.

The kernel benchmark also depends on the mask it fills before the loop. FillShape hands back a count in outside, but nobody looks at it. I use CountValue on MASK_MEASURED instead, because it is documented to count interior cells only, so subtracting it from kN times kN gives exactly the cells that the kernels treat as the hole. For a contour of about 1843 samples' radius I expect around 10.7 million of the 16.8 million cells, published as hole_cells.

Two degenerate masks deserve an error before any timing starts. If no cell lies inside the contour, there is nothing to measure. If no cell lies outside, the plane and the polynomial have no points to fit. Neither happens with the present contour, but either would follow from a careless change to its radius or to the mask values, and the message then points at the mask instead of at the kernel.

The timed work stays the same: the kernels and ComputeResults receive the same arguments, and the labels, mask count and counters are handled outside the loops. To verify this, all eight runs should finish without an error, each with the right label, and the kernel runs should show small values of hole_error_ppm. Temporarily shrinking the contour to a radius of zero should produce an error in the kernel benchmark instead of a time, probably from the mask check unless FillShape still marks an outline cell.

@@ -21,9 +21,18 @@
 // ComputeResults on a document holding the surface, while the kernel benchmark times the volume
 // functions alone on a mask filled once before its loop. Both take the surface and the contour
 // from the same builders and run the same four method identifiers, so their hole_mm3 counters can
-// be compared method by method.
+// be compared method by method; the frame states its own in its display unit. Each run is labelled
+// with its method, and a run that measures no hole ends in an error instead of a time.
 constexpr int kN = 4096;
 constexpr int kContourPoints = 1000;
+// The dimple in µm, one µm per sample: the radius of the sphere and the depth of its cap.
+constexpr double kSphereRadius = 3000;
+constexpr double kDimpleDepth = 600;
+// The exact volume of the cap, pi * h^2 * (3 * rho - h) / 3 = 1.008e9 * pi µm^3, about 3.1667 mm^3.
+constexpr double kCapVolumeMm3 =
+    M_PI * kDimpleDepth * kDimpleDepth * (3 * kSphereRadius - kDimpleDepth) / 3 * 1e-9;
+// What the kernels store in every result when no point lies above or below the cover.
+constexpr double kKernelNoValue = -8888;
 
 CKXMatrix16* Dimple() {
   auto* m = new CKXMatrix16(kN, kN);
@@ -32,7 +41,7 @@
   // so the rim lies 1800 samples from the centre. There the root equals rho - h and the height
   // meets the flat zero around it. At the centre the stored value is -1000 * (3000 - 2400) =
   // -600000.
-  const double rho = 3000, h = 600, a2 = h * (2 * rho - h);
+  const double rho = kSphereRadius, h = kDimpleDepth, a2 = h * (2 * rho - h);
   for (int j = 0; j < kN; ++j)
     for (int i = 0; i < kN; ++i) {
       const double r2 = (i - 2048.0) * (i - 2048.0) + (j - 2048.0) * (j - 2048.0);
@@ -81,13 +90,37 @@
   return f;
 }
 
+// The benchmark's name holds only the number of the method identifier; the label tells the method.
+// Both benchmarks run the polynomial at degree 2.
+const char* MethodLabel(int nMethod) {
+  switch (nMethod) {
+    case ID_HOLE_X_LINES: return "X lines";
+    case ID_HOLE_Y_LINES: return "Y lines";
+    case ID_HOLE_PLANE: return "plane";
+    case ID_HOLE_POLYNOMIAL: return "polynomial of degree 2";
+    default: return "unknown method";
+  }
+}
+
 void BM_HoleVolumeComputeResults(benchmark::State& state) {
   TFrame& f = Frame();
   f.frame->m_nMethod = static_cast<int>(state.range(0));
   // Degree 2 matches the kernel benchmark's default case, which serves ID_HOLE_POLYNOMIAL.
   f.frame->m_nPolynomDegree = 2;
+  // The method that computes, which is the plane for an identifier the frame does not know.
+  state.SetLabel(MethodLabel(f.frame->EffectiveMethod()));
+  // The frame outlives the run: a volume left by an earlier method must not pass for this one's.
+  f.frame->m_dHoleVolume = 0;
   for (auto _ : state) f.frame->ComputeResults();
+  // Negated, so that NaN is refused as well as 0 and -8888.
+  if (!(f.frame->m_dHoleVolume > 0)) {
+    state.SkipWithError("ComputeResults measured no hole volume");
+    return;
+  }
   state.counters["hole_mm3"] = f.frame->m_dHoleVolume;
+  // In the frame's display units.
+  state.counters["hole_surface"] = f.frame->m_dHoleSurface;
+  state.counters["hole_max_depth"] = f.frame->m_dHoleMaxDepth;
 }
 BENCHMARK(BM_HoleVolumeComputeResults)
     ->Arg(ID_HOLE_X_LINES)->Arg(ID_HOLE_Y_LINES)->Arg(ID_HOLE_PLANE)->Arg(ID_HOLE_POLYNOMIAL)
@@ -95,21 +128,43 @@
 
 void BM_HoleVolumeKernel(benchmark::State& state) {
   TFrame& f = Frame();
+  state.SetLabel(MethodLabel(static_cast<int>(state.range(0))));
   const auto* m = dynamic_cast<const CKXMatrix16*>(f.doc.m_Bank.GetItemAt(0)->m_pStudiable);
   const std::vector<CRealPoint> points = Contour();
   CMask hole(kN, kN);
   INT_PTR outside = 0;
   hole.FillShape(MASK_NOT_MEASURED, points.data(), kContourPoints, 4, MASK_MEASURED, outside);
+  // Every interior cell that does not hold the outside value belongs to the hole. The forms also
+  // need cells outside it to be fitted over.
+  const INT_PTR nCells = static_cast<INT_PTR>(kN) * kN;
+  const INT_PTR nHoleCells = nCells - hole.CountValue(MASK_MEASURED);
+  if (nHoleCells == 0 || nHoleCells == nCells) {
+    state.SkipWithError(nHoleCells == 0 ? "the mask has no cell inside the contour"
+                                        : "the mask has no cell outside the contour");
+    return;
+  }
+  state.counters["hole_cells"] = static_cast<double>(nHoleCells);
   THoleVolumeResults r;
   for (auto _ : state) {
+    int nMeasured = 0;
     switch (state.range(0)) {
-      case ID_HOLE_X_LINES: HoleVolumeAlongColumns(m, &hole, MASK_MEASURED, r); break;
-      case ID_HOLE_Y_LINES: HoleVolumeAlongRows(m, &hole, MASK_MEASURED, r); break;
-      case ID_HOLE_PLANE: HoleVolumeUnderForm(m, &hole, 1, MASK_MEASURED, r); break;
-      default: HoleVolumeUnderForm(m, &hole, 2, MASK_MEASURED, r); break;
+      case ID_HOLE_X_LINES: nMeasured = HoleVolumeAlongColumns(m, &hole, MASK_MEASURED, r); break;
+      case ID_HOLE_Y_LINES: nMeasured = HoleVolumeAlongRows(m, &hole, MASK_MEASURED, r); break;
+      case ID_HOLE_PLANE: nMeasured = HoleVolumeUnderForm(m, &hole, 1, MASK_MEASURED, r); break;
+      default: nMeasured = HoleVolumeUnderForm(m, &hole, 2, MASK_MEASURED, r); break;
+    }
+    if (nMeasured == 0) {
+      // A failed fit leaves the results untouched, so only the other case shows the marker.
+      state.SkipWithError(r.dVoidVolume == kKernelNoValue ? "no point lies above or below the cover"
+                                                          : "the fit of the cover failed or was cancelled");
+      return;
     }
   }
   state.counters["hole_mm3"] = r.dVoidVolume;
+  // Against the exact cap; truncated heights and the sampling keep it from being exactly 0.
+  state.counters["hole_error_ppm"] = (r.dVoidVolume / kCapVolumeMm3 - 1) * 1e6;
+  state.counters["hole_max_mm"] = r.dMaxVoidDepth;
+  state.counters["peak_mm3"] = r.dMaterialVolume;
 }
 BENCHMARK(BM_HoleVolumeKernel)
     ->Arg(ID_HOLE_X_LINES)->Arg(ID_HOLE_Y_LINES)->Arg(ID_HOLE_PLANE)->Arg(ID_HOLE_POLYNOMIAL)
